When an earlier start in the same process has already built the string table, a later ClientStartup ignores the DataFolder in its own StartupOptions. The table is read again, but still from the folder the first start gave. A client restarted over another data set therefore shows the old set's texts. A later start should read the table from its own data folder, or from the built-in folder when it gives none, and later loads should follow that choice. If a start fails, the choice in force before it should apply again to later loads.

The constructor has two ways to prepare the string table. When LocalizedStrings has no instance, it fills LocalizationServices, hands options.DataFolder to DataFolderTableReader and stores the result as services.Reader. When an instance exists, it only calls Load(false). The second branch never looks at options.DataFolder, so the value the caller passed is dropped without any sign. The comment in that branch speaks of this start's preferences and says nothing about the folder.

The cause is ownership. The table is one object per process, and it keeps the reader it was built with. That reader holds the first start's DataFolderSource, because the source was moved into it. The reader does ask its source at every load, so a source that changes its answer is followed, but a different source in a later StartupOptions has no way in. The documentation of StartupOptions says that an empty DataFolder means the built-in data folder, and a later start does not honour that either if the first start named a folder.

Two starts in one process show it. Suppose the first start's source answers /data/a and the second start's source answers /data/b. Under the present lines the second start calls Load(false) and the reader asks the first source, so the rows come from /data/a. With the new lines the second source is in TableDataFolder before Load(false) runs, so the rows come from /data/b. If the second start leaves DataFolder empty, the present lines still read /data/a, while the new ones fall through to BuiltinDataFolder().

I want the source to live beside the table instead of inside its reader. TableDataFolder holds the source of the latest start, and LatestStartTableReader builds a reader that looks there at each load. It still goes through DataFolderTableReader, so the actual reading of rows stays in one place. The constructor swaps its source in before either branch runs, which serves the first build and the later reload alike.

The obvious alternative is to call SetDefaultServices again in the second branch with a fresh reader. Its name suggests that it sets what a new instance is built from, so an existing instance probably would not notice, and I would have to check that before relying on it. Replacing the instance would be worse, because other code may hold on to the process-wide table. Keeping the instance and redirecting its reader avoids both questions. A table that was built by something other than a start keeps its own reader, as it does today.

Failure needs care, because the constructor undoes its bindings in the catch block and then rethrows. The swap therefore returns the earlier source, and the catch block puts it back after PlayerPrefs::Detach(). I restore only the source and do not reload the table there. A reload reads a file and could throw in the middle of the clean-up, and the preferences that supply the locale are already detached by then. The next load reads from the restored folder, which is what matters. The swap itself sits just before the try block, because the catch block has to be able to see the earlier source.

The source also stays in place after a start ends normally. The table outlives the start and can be loaded again between two starts, and today such a load still reaches the first start's source. Resetting to the built-in folder at that point would change the texts with nobody asking for it. The consequence is that a caller's source must remain callable until another start replaces it. That is milder than the present situation, where the first source is held for as long as the table keeps its reader.

A test should run two starts one after the other with different folders and check that a text from the second folder is found after the second start. A second case should give the later start no folder and compare the table with the built-in one. A third should make a later start fail on a folder without a readable localize.bin, then load the table again under attached preferences and expect the earlier folder to be asked. Counting the calls of each source would show directly which one a load uses.

@@ -1,6 +1,7 @@
 #include "app/ClientStartup.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <utility>
 
 #include "app/BattleRunner.h"
@@ -49,6 +50,32 @@
 
 namespace {
 
+// The string table's data folder source: the latest start's. The table is one object per process and
+// keeps the reader it was built with, so the source lives beside the table and each start puts its
+// own here. It stays when the start ends, since the table can be read again between two starts.
+// Empty: the built-in data folder.
+DataFolderSource& TableDataFolder() {
+    static DataFolderSource source;
+    return source;
+}
+
+// Makes next the table's source and answers the earlier one, to put back when the start fails.
+DataFolderSource SwapTableDataFolder(DataFolderSource next) {
+    return std::exchange(TableDataFolder(), std::move(next));
+}
+
+// The reader the string table is built with: it looks the source up at every load, so the table
+// follows a later start's data folder without being rebuilt.
+Common::LocalizeRowReader LatestStartTableReader() {
+    return DataFolderTableReader([]() -> std::filesystem::path {
+        const DataFolderSource& source = TableDataFolder();
+        if (source) {
+            return source();
+        }
+        return BuiltinDataFolder();
+    });
+}
+
 // The player actions' gains count up on the header, when one is on screen.
 class HeaderCountUp final : public Modules::ICurrencyCountUp {
 public:
@@ -217,15 +244,18 @@
       _adsSdk(std::make_unique<Platform::Ads::DesktopRewardedAdsSdk>(PostToNextFrame)),
       _ads(std::make_unique<Modules::RewardedAdsInitializer>(*_adsSdk, _adsHost, Modules::RewardedAdsConfig{})) {
     PlayerPrefs::Attach(*_store, options.Clock ? *options.Clock : Modules::Common::SystemClock::Instance(), _host);
+    // Before the table is built or read again: both read from this start's data folder.
+    DataFolderSource earlierDataFolder = SwapTableDataFolder(std::move(options.DataFolder));
     try {
         if (!Common::LocalizedStrings::HasInstance()) {
             Common::LocalizationServices services;
             services.Locale = std::make_shared<Modules::PrefsLocaleStore>();
-            services.Reader = DataFolderTableReader(std::move(options.DataFolder));
+            services.Reader = LatestStartTableReader();
             Common::LocalizedStrings::SetDefaultServices(std::move(services));
             Common::LocalizedStrings::Instance();
         } else {
-            // The table outlives a start: read it again under this start's preferences.
+            // The table outlives a start: read it again under this start's preferences and from its
+            // data folder.
             Common::LocalizedStrings::Instance().Load(false);
         }
         PlayerPrefs::SetupSystem();
@@ -247,6 +277,8 @@
         BindGuildIcons(nullptr);
         Modules::Tutorial::UnbindTutorialHooks();
         PlayerPrefs::Detach();
+        // Later loads of the table ask the source that was in force before this start.
+        SwapTableDataFolder(std::move(earlierDataFolder));
         throw;
     }
 }
